In the layer compositor, layerImage mixes two questions: where a layer draws within the kept region, and what it draws there. Its "draws nothing" outcome is spelled out twice, and the position comes back through a second output parameter that is sometimes left unset. Separate the two questions so that each is answered in one place. Composed pictures and malformed-file results must stay exactly as they are.

layerImage currently does two jobs. It works out where a layer lands within keep, and it produces the pixels for that place. The two are interleaved across three branches: stored pixels, a fill without pixels, and neither. A stored layer wholly outside keep and a layer with neither pixels nor a fill both end in the same image = QImage() and return true. The position is assigned separately in each of the two drawing branches and left alone in the others, so a reader has to check that at is harmless whenever image is null.

The position and the size of the result are really one value, a QRect, and it can be known before any channel data is touched. I therefore put that decision in a small function, layerArea. It returns layer.rect.intersected(keep) for stored pixels, keep for a fill without pixels, and an empty QRect otherwise. layerImage then receives a non-empty area and only has to choose between layerPixels and a flat fill before applying the mask. composeLayers asks for the area first and calls layerImage only when there is something to draw. Merely merging the two early returns inside layerImage would remove the repetition, but it would keep the second output parameter and the mixed responsibilities.

Two examples show that the results hold. Take keep as 100 by 80 at the origin. A visible layer whose rect is 80 by 60 at (60, 50) gives visible as 40 by 30 at (60, 50) today, and at becomes (60, 50). With the new code, area is that same rectangle and at is its top-left corner. A layer whose rect starts at x = 200 has an empty intersection today, so layerImage succeeds with a null image. With the new code, area is empty, layerImage is not called, and image stays null as it was constructed.

The order of the tests matters. A shape's fill can carry both a fill colour and stored pixels, and the stored pixels must win, so layerArea checks layer.rect first and layerImage branches on the same condition. Dereferencing layer.fill is safe there because a layer with an empty rect gets a non-empty area only if it has a fill. A layer with a share of 0 must still reach the clipping code with a null image when it is unclipped, because that null base is what hides the layers clipped to it. Giving it an empty area does this, and the topLeft() of a default QRect is (0, 0), the same as a default QPoint.

Nothing changes for callers of composeLayers: its signature and outcomes are the same, and a corrupt layer that overlaps keep still yields Malformed. Tests should pin down a layer partly outside keep, a layer wholly outside keep whose channel data is corrupt but which must still compose, a fill without pixels seen through a mask, and a clipped layer over a hidden base.

@@ -246,30 +246,26 @@
 }
 
 /**
- * What a layer draws within keep and where: its pixels, or a fill without
- * pixels over the whole canvas, through its mask. A layer wholly outside
- * keep draws nothing, and its data is never unpacked.
+ * Where a layer draws within keep: where its pixels lie, or the whole of
+ * keep for a fill without pixels. Empty when it draws nothing.
  */
-bool layerImage(const Layer& layer, const Header& h, const QRect& keep, qint64 budget, QImage& image, QPoint& at)
-{
-    if (!layer.rect.isEmpty()) { // also a shape's fill: its pixels are stored
-        const QRect visible = layer.rect.intersected(keep);
-        if (visible.isEmpty()) {
-            image = QImage();
-            return true;
-        }
-        at = visible.topLeft();
-        if (!layerPixels(layer, h, visible, budget, image))
-            return false;
-    } else if (layer.fill) {
-        at = keep.topLeft();
-        image = QImage(keep.size(), QImage::Format_ARGB32);
+QRect layerArea(const Layer& layer, const QRect& keep)
+{
+    if (!layer.rect.isEmpty()) // also a shape's fill: its pixels are stored
+        return layer.rect.intersected(keep);
+    return layer.fill ? keep : QRect();
+}
+
+/** What a layer draws in its layerArea(), which is not empty: its pixels or its fill, through its mask. */
+bool layerImage(const Layer& layer, const Header& h, const QRect& area, qint64 budget, QImage& image)
+{
+    if (layer.rect.isEmpty()) {
+        image = QImage(area.size(), QImage::Format_ARGB32);
         image.fill(*layer.fill);
-    } else {
-        image = QImage();
-        return true; // nothing to draw
-    }
-    return applyLayerMask(layer, h, budget, at, image);
+    } else if (!layerPixels(layer, h, area, budget, image)) {
+        return false;
+    }
+    return applyLayerMask(layer, h, budget, area.topLeft(), image);
 }
 
 /** Which layers show and at what share of their opacity, from the groups around them. */
@@ -349,9 +345,11 @@
         const Layer& layer = layers[i];
         if (layer.divider != 0 || (share[i] == 0.0 && layer.clipped))
             continue;
+        // With an empty area the image stays null, and the layer's data is never unpacked.
+        const QRect area = share[i] > 0.0 ? layerArea(layer, keep) : QRect();
         QImage image;
-        QPoint at;
-        if (share[i] > 0.0 && !layerImage(layer, h, keep, budget, image, at))
+        QPoint at = area.topLeft();
+        if (!area.isEmpty() && !layerImage(layer, h, area, budget, image))
             return { Outcome::Malformed, {} };
         if (!layer.clipped) {
             base = image; // a hidden layer hides the layers clipped to it
